When a windowed quadrilateral fill gets a figure whose bounding box lies completely outside the kept window, it still runs the whole sweep and draws nothing. Such a figure should be dropped before the sweep, both when drawing and when listing lines, with unchanged results.

With a kept window, `fill_quad` makes only one decision about the figure as a whole. If `box_within` says that the bounding box lies inside the window, it picks `quad_fill<false, ...>`, and otherwise it picks `quad_fill<true, ...>`. `Q_TexMap_lines` makes the same choice. A figure that is completely to one side of the window therefore falls into the same case as one that straddles its edge. The windowed sweep then probably steps through the whole figure and rejects its lines one at a time, although the extents in `c.xs` and `c.ys` already settle the answer.

Take a window with `x0` 100, `y0` 50, `x1` 200 and `y1` 150, and a figure whose box spans columns 210 to 290 and rows 60 to 100. At present `box_within` is false because 290 is not below 200, so `quad_fill<true, ...>` runs. With a new helper, `box_meets`, the test 210 < 200 fails and no sweep starts. If the box spans columns 199 to 290 instead, 199 < 200 holds and 290 >= 100 holds, so the figure is swept as it is today.

I put the test next to `box_within`, because it needs the same extents and the same half-open window bounds. Testing inside the sweep would mean passing the box into it, and the unwindowed path has no use for that. `Q_TexMap_lines` gets the same test because its list is meant to match what the windowed fills draw. The comment above `fill_quad` has to name the third case as well.

The test is conservative: a slanted figure can have a box that meets the window while none of its lines do, and it still goes through the windowed sweep. Dropping a figure is safe as long as every written pixel lies within the corners' box, which `box_inside` probably relies on already. A test should place figures just past each of the four edges and expect an empty line list, then move each one a pixel inwards and compare the pixels inside the window with the plain fill.

@@ -403,6 +403,12 @@
     return xs.lo >= w.x0 && xs.hi < w.x1 && ys.lo >= w.y0 && ys.hi < w.y1;
 }
 
+// The figure's box shares a pixel with the window: if not, no line of the figure can meet
+// the window, and the sweep is not needed.
+bool box_meets(const KeptWindow& w, Extent xs, Extent ys) {
+    return xs.lo < w.x1 && xs.hi >= w.x0 && ys.lo < w.y1 && ys.hi >= w.y0;
+}
+
 // The tests of every quadrilateral call: the figure and the source rectangle inside their
 // pictures. Then the addresses of its first corner and texel.
 struct QuadCall {
@@ -427,8 +433,9 @@
     return c;
 }
 
-// Without a window, through the raw fills; with one, through the windowed sweep unless the
-// figure lies inside it. Index 0 is the key of the keyed fill.
+// Without a window, through the raw fills. With one, a figure whose box misses it is not
+// swept at all, a figure inside it goes through the plain sweep, and any other through the
+// windowed sweep. Index 0 is the key of the keyed fill.
 template <bool Keyed>
 void fill_quad(WGBITMAP* dpwg, const KeptWindow* kept, int pmx1, int pmy1, int pmx2, int pmy2,
                int psx1, int psy1, int psx2, int psy2, const WGBITMAP* spwg, int sx, int sy,
@@ -446,7 +453,7 @@
             QTMAPH(c.mdo.p, c.mso.p, c.mdo.row_step, c.mso.row_step, pmx1, pmy1, pmx2, pmy2, psx1,
                    psy1, psx2, psy2, swide, shight, c.s_cols);
         }
-    } else {
+    } else if (box_meets(*kept, c.xs, c.ys)) {
         const auto fill = box_within(*kept, c.xs, c.ys) ? quad_fill<false, DrawLines<Keyed>>
                                                         : quad_fill<true, DrawLines<Keyed>>;
         uint8_t scratch = 0;
@@ -510,6 +517,9 @@
     if (!c.ok) {
         return;
     }
+    if (!box_meets(kept, c.xs, c.ys)) {
+        return;
+    }
     const auto sweep =
         box_within(kept, c.xs, c.ys) ? quad_fill<false, ListLines> : quad_fill<true, ListLines>;
     sweep(c.mdo.p, c.mso.p, c.mdo.row_step, c.mso.row_step, pmx1, pmy1, pmx2, pmy2, psx1, psy1,
